The nesting limit tests build their boundary inputs from one shape: containers alternating between array and object, starting with an array. At the limit the innermost container is therefore always an object, and one level past it always an array. A limit that is off by one for a single kind of container would go unnoticed, as would a depth count that never goes down when a container closes.

Please cover arrays alone, objects alone and both alternations on each side of the limit. Also cover empty innermost containers and siblings. The at-the-limit test may run, and be named, once per shape.

The generator behind the boundary inputs is `MixedNesting`, and it has a single parameter, `depth`. It picks the container from `level % 2`, so even levels are arrays and odd levels are objects, always starting with an array. The at-the-limit test and the "one level past the limit" row both use it. The parity of the limit thus decides which kind of container sits exactly at the boundary, and the tests never look at the other kind there.

With `JsonValue::kMaxDepth` at 256, the last `level` of the accepted input is 255, which is odd, so the innermost container is an object. The refused input has one more level, 256, which is even, so the container that breaks the limit is an array. That leaves two boundary facts unchecked: an array is accepted as the 256th level, and an object is refused as the 257th. A reader probably handles the start of an array and the start of an object in separate places, so a comparison that is wrong in only one of them is a realistic mistake.

The two huge inputs do not close this gap. 600 KB of `[` and 400,000 levels of `{"a": ` go so far beyond the limit that a reader allowing one object too many still reports `kTooDeep` for both. They show that a limit exists for each kind, but they do not show where it is.

There is a second gap in what the inputs have in common. In each of them, all the opening brackets come before the first closing one. A reader that counted containers as they opened and never subtracted on close would still accept 256 levels and refuse 257, yet it would reject an ordinary table with a few hundred rows. The header describes the limit as nesting depth, with "[[1]]" having depth 2, so siblings must not add up, and a test should say so.

I want the generator to take the sequence of kinds instead of hard-coding one. `Nesting` receives a short string such as "AO", reads it from the outside in and starts over when it runs out. "A" gives arrays only, "O" gives objects only, and "AO" gives exactly the text that `MixedNesting` gives today, so the existing coverage survives as one of four shapes. I choose letters rather than the brackets themselves because these strings also serve as test parameters and test names, where a bare `[` is not a valid name character and may upset tools that read the test list. A third argument holds the text in the middle, which defaults to the number 1 and lets a case put empty containers or siblings there.

For the at-the-limit test I prefer a value-parameterised GoogleTest suite to a loop around the body. The body contains `ASSERT_` checks, and a failing one would leave the test and hide the remaining shapes. With parameters, "A", "O", "AO" and "OA" run independently and a failure names its shape. The body needs no other change, because it already descends by asking `IsArray()` at each level. The cost is that this test moves to a suite of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one, so an exact filter on its old name no longer matches.

Empty containers deserve a case because nothing inside them draws attention to the level they occupy. With "O" as the sequence, 255 objects around `[]` make 256 levels and must be read, while 256 objects around the same `[]` make 257 levels and must be refused with `kTooDeep`. Running both `[]` and `{}` inside all four sequences pins the boundary for each innermost kind, whatever surrounds it. The empty container has to go in as the middle text, because an object from the generator with nothing in the middle would be `{"a":}`, which is a syntax error and not a depth error.

The siblings case needs two inputs. The wide one is an array of 512 items of the form `[{"a":1}]` followed by the number 1, so that no trailing comma is left. It holds 1025 containers, but at most three are open at once, and its `size()` must be 513. A counter that never goes down would refuse it, whereas the present inputs let such a counter pass.

The second input puts `[],{},[]` inside 255 arrays. Each of the three siblings sits at level 256, and each can only be accepted if the one before it has given its level back. Because an object stands between two arrays, forgetting to count down for either kind shows up. The same siblings inside 256 arrays are at level 257 and must give `kTooDeep`, which ensures that the case does not pass merely because the limit is loose.

In the table of refused inputs, the single boundary row becomes four, one per sequence, with the same check of the full message as before. All expectations follow from the documented meaning of `kMaxDepth`, so the reader itself should need no change. I express the boundaries through that constant instead of writing 256 again, so the inputs follow it if the limit ever moves, although the message in `kTooDeep` still spells the number out. The opening comment should also say that both kinds count alike and that siblings do not, since the tests now check this.

@@ -1,5 +1,6 @@
 // The JSON reader's nesting limit: a file nested deeper is a parse error instead of a stack overflow, and a
-// value at the limit can be copied, compared, dumped and destroyed.
+// value at the limit can be copied, compared, dumped and destroyed. Arrays and objects count alike, and only
+// those open at the same time count: siblings do not add up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,14 +19,17 @@
 
 const std::string kTooDeep = "parse error: arrays and objects nested deeper than 256 levels";
 
-// `depth` levels alternating between an array and an object {"a": ...}, around the number 1.
-std::string MixedNesting(std::size_t depth) {
+// `depth` containers, one inside the other, around the text `core`. `kinds` names them from the outside in and
+// starts over when it runs out: 'A' is an array, 'O' an object {"a": ...}.
+std::string Nesting(std::string_view kinds, std::size_t depth, std::string_view core = "1") {
   std::string open, close;
   for (std::size_t level = 0; level < depth; ++level) {
-    open += level % 2 == 0 ? "[" : "{\"a\":";
-    close.insert(0, level % 2 == 0 ? "]" : "}");
+    const bool array = kinds[level % kinds.size()] == 'A';
+    open += array ? "[" : "{\"a\":";
+    close.insert(0, array ? "]" : "}");
   }
-  return open + "1" + close;
+  open += core;
+  return open + close;
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -35,8 +39,14 @@
   return text;
 }
 
-TEST(JsonDepth, AValueAtTheLimitReadsDumpsComparesAndCopies) {
-  const std::string text = MixedNesting(JsonValue::kMaxDepth);
+// Runs once for each sequence of container kinds, as Nesting takes them.
+class JsonDepthOfKinds : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JsonDepthOfKinds, testing::Values("A", "O", "AO", "OA"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(JsonDepthOfKinds, AValueAtTheLimitReadsDumpsComparesAndCopies) {
+  const std::string text = Nesting(GetParam(), JsonValue::kMaxDepth);
   std::string error;
   const std::optional<JsonValue> value = JsonValue::Parse(text, &error);
   ASSERT_TRUE(value) << error;
@@ -59,13 +69,26 @@
   EXPECT_FALSE(copy == *value);
 }
 
+TEST_P(JsonDepthOfKinds, AnEmptyContainerCountsAsALevel) {
+  for (const std::string_view empty : {"[]", "{}"}) {
+    std::string error;
+    EXPECT_TRUE(JsonValue::Parse(Nesting(GetParam(), JsonValue::kMaxDepth - 1, empty), &error))
+        << empty << ": " << error;
+    EXPECT_FALSE(JsonValue::Parse(Nesting(GetParam(), JsonValue::kMaxDepth, empty), &error)) << empty;
+    EXPECT_EQ(error, kTooDeep) << empty;
+  }
+}
+
 TEST(JsonDepth, DeeperFilesAreAParseError) {
   struct Case {
     const char* name;
     std::string text;
   };
   const Case cases[] = {
-      {"one level past the limit", MixedNesting(JsonValue::kMaxDepth + 1)},
+      {"arrays, one level past the limit", Nesting("A", JsonValue::kMaxDepth + 1)},
+      {"objects, one level past the limit", Nesting("O", JsonValue::kMaxDepth + 1)},
+      {"alternating from an array, one level past the limit", Nesting("AO", JsonValue::kMaxDepth + 1)},
+      {"alternating from an object, one level past the limit", Nesting("OA", JsonValue::kMaxDepth + 1)},
       {"600 KB of [", std::string(600 * 1024, '[')},
       {"400,000 levels of {\"a\": ", Repeated("{\"a\": ", 400'000)},
   };
@@ -74,6 +97,22 @@
     EXPECT_FALSE(JsonValue::Parse(c.text, &error)) << c.name;
     EXPECT_EQ(error, kTooDeep) << c.name;
   }
+}
+
+TEST(JsonDepth, SiblingsDoNotAddUp) {
+  // Far more containers than the limit, but at most three open at once.
+  const std::size_t count = 2 * JsonValue::kMaxDepth;
+  std::string error;
+  const std::optional<JsonValue> wide =
+      JsonValue::Parse("[" + Repeated("[{\"a\":1}],", count) + "1]", &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->size(), count + 1);
+
+  // Each sibling at the limit gives its level back to the next one.
+  const std::string_view siblings = "[],{},[]";
+  EXPECT_TRUE(JsonValue::Parse(Nesting("A", JsonValue::kMaxDepth - 1, siblings), &error)) << error;
+  EXPECT_FALSE(JsonValue::Parse(Nesting("A", JsonValue::kMaxDepth, siblings), &error));
+  EXPECT_EQ(error, kTooDeep);
 }
 
 TEST(JsonDepth, APrefsFileNestedTooDeepIsReportedAndTheStoreRunsOnDefaults) {
